An open sheet loses the user's place in two ways. When focus lands on the page beneath, for instance after a picker over a form has closed, it goes to the sheet's home widget and not to the control the user was in. When the focused widget is in the sheet but Tab does not stop at it, Tab jumps to the first control and Shift+Tab to the last. Stray focus should return to the control that last had it, scrolled into view, with home as the fallback if that control is hidden or disabled. Tab should continue from the focused widget.

The sheet guard already keeps the keyboard from staying on the page beneath, but it does not remember where in the sheet the user was. `_keepFocus` has a single destination: when focus lands in the same window, outside the sheet and not on an overlay above it, `_home` gets `setFocus`. `_cycle` has a similar blind spot, because it looks up the focused widget in the list of stops and treats every widget missing from that list alike.

The first case matters most for a form. `ModalSheet` passes itself as both sheet and home, so stray focus ends up on the bare sheet and not on a control. The usual trigger is probably a picker closing over the form: its focused widget goes away, and Qt moves focus along the chain to something on the page. Individual forms may already refocus a field after a pick, but the guard should not depend on that.

Take a form with four stops, numbered 0 to 3, and the user in stop 2. A picker opens, closes, and focus lands on a button of the page. At present the whole condition in `_keepFocus` holds, so the sheet itself gets focus. The next Tab finds `at` equal to -1 and goes to stop 0, which sends the user back to the top of the form. With the new behaviour stop 2 gets focus again, and Tab then goes to stop 3.

The second case needs no overlay at all. Suppose a label with mouse-selectable text sits between stops 1 and 2 in the focus chain. Clicking it gives it focus, but its policy has no `Qt::TabFocus`, so it never enters `stops`. Again `at` is -1: Tab goes to stop 0 and Shift+Tab to stop 3, although the neighbours are stops 2 and 1. In a long form that is a visible jump away from what the user just clicked.

For the return I need to know which widget had focus last. I could record it from the `focusChanged` signal, but that means extra state that must be kept in step with widgets being destroyed. Overwriting `_home` with each focused widget would avoid a new member, but it would lose the fallback. Qt already keeps this information: `QWidget::focusWidget()` on an ancestor is documented as the last child of that widget on which `setFocus` was called. Asking the sheet for it therefore gives the right control even after focus has moved to the page, and no member has to be added to the class.

That answer needs filtering before I use it. The remembered control may have been hidden or disabled in the meantime, and then `home` is the better destination, so the control must be visible and enabled. The sheet itself must not count either: a sheet with a separate home, such as `SearchPicker` with its search field, should fall back to that field and not to its own frame. When nothing in the sheet has had focus yet, `focusWidget()` is null and `home` is used as today. The null check on `_home` stays on that branch.

The returned control should also be on screen, since the user may have scrolled away from it with the wheel. `_cycle` already has a loop that makes every `QScrollArea` between the target and the sheet show the target, so I move it into a small helper, `reveal`, and call it from both places. I call it only for a remembered control and not for `home`: when `home` is the sheet, the climb would start above the sheet, never meet its stop condition and could scroll the page beneath.

For Tab, the walk over the focus chain already passes the focused widget, whether or not it is a stop. Counting the stops collected before that point gives its position, `before`. Forward then adds 1 if the focused widget is itself a stop and 0 if it is not, while backward adds `n - 1` in both cases, and the result is taken modulo `n`. For the label, `before` is 2, so forward gives stop 2 and backward gives (2 + 3) % 4, which is stop 1.

The results for a focused stop stay the same: from stop 3 forward gives (3 + 1) % 4 = 0, and from stop 0 backward gives 3. With focus on the sheet itself or on nothing, `before` stays 0, so forward still picks the first stop and backward the last. A widget after the final stop has `before` equal to 4, and the modulo turns that into stop 0 forward and stop 3 backward. Widgets outside the sheet are skipped before the comparison, so they cannot shift the count.

The visible consequence for `SearchPicker` is that stray focus returns to whichever of its controls had it, for example a result list, and not always to the search field. That is the intended difference. The opening comment has to describe both behaviours, because its statement that focus goes back to the home widget is no longer the whole story. The class comment in the header also mentions only `home`, and that wording is worth a separate follow-up.

Tests should use a sheet in an active window with a page widget beneath it. They should give focus to a middle control, then to the page widget, and expect the control to regain it; then repeat this with the control disabled, with it hidden, and with no earlier focus, expecting `home` each time. For Tab, a click-focus widget between two stops should lead to its neighbours in both directions, and wrapping at both ends should be pinned too. One more test should scroll the remembered control out of view and check that it is shown again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard inside an open sheet. An application-wide filter sees every key press and
  * shortcut override: back keys close the sheet, page shortcuts are swallowed, and Tab is replaced
- * by a cycle over the sheet's focusable widgets. A focus-change hook sends focus back to the home
- * widget when it lands elsewhere in the same window, unless on an overlay stacked above the sheet.
+ * by a cycle over the sheet's focusable widgets that goes on from the focused one. When focus lands
+ * elsewhere in the same window, unless on an overlay stacked above the sheet, a focus-change hook
+ * sends it back to the control that last had it, or to the home widget if that one cannot take it.
  * The guard is the sheet's child and goes with it.
  */
 #include "core/widgets/sheet_keyboard.h"
@@ -14,6 +15,32 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+// Shown, with all its ancestors, and not disabled.
+bool canTakeFocus(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
+
+// A widget that Tab stops at.
+bool isTabStop(const QWidget *w) { return canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus); }
+
+// The control of `sheet` that had the focus last, or null if it cannot take it back. Qt remembers
+// it for the sheet after the focus has moved out. The bare sheet is not a control.
+QWidget *lastFocused(const QWidget *sheet)
+{
+    QWidget *last = sheet->focusWidget();
+    return last && last != sheet && canTakeFocus(last) ? last : nullptr;
+}
+
+// Every scroll area between `target` and `sheet` scrolls to show `target`.
+void reveal(QWidget *target, const QWidget *sheet)
+{
+    for (QWidget *p = target->parentWidget(); p && p != sheet; p = p->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(p))
+            scroll->ensureWidgetVisible(target);
+}
+
+} // namespace
 
 SheetKeyboardGuard::SheetKeyboardGuard(QWidget *sheet, QWidget *home, std::function<void()> close)
     : QObject(sheet), _sheet(sheet), _home(home), _close(std::move(close))
@@ -73,29 +100,42 @@
 
 void SheetKeyboardGuard::_keepFocus(QWidget *now)
 {
-    if (now && _sheet->isVisible() && now->window() == _sheet->window() && !_inside(now) && !_aboveSheet(now) && _home)
+    if (!now || !_sheet->isVisible() || now->window() != _sheet->window() || _inside(now) || _aboveSheet(now))
+        return;
+    // The user's place comes first: a form keeps its control after a picker over it has closed.
+    if (QWidget *last = lastFocused(_sheet)) {
+        last->setFocus(Qt::OtherFocusReason);
+        reveal(last, _sheet);
+    } else if (_home) {
         _home->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SheetKeyboardGuard::_cycle(bool forward)
 {
+    QWidget *from = QApplication::focusWidget();
     QList<QWidget *> stops;
+    // How many stops come before the focused widget, which need not be a stop itself.
+    qsizetype before = 0;
     QWidget *w = _sheet->nextInFocusChain();
     // The 10000-step cap ends the walk even if the focus chain never comes back to the sheet.
-    for (int guard = 0; w && w != _sheet && guard < 10000; ++guard, w = w->nextInFocusChain())
-        if (_inside(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+    for (int guard = 0; w && w != _sheet && guard < 10000; ++guard, w = w->nextInFocusChain()) {
+        if (!_inside(w))
+            continue;
+        if (w == from)
+            before = stops.size();
+        if (isTabStop(w))
             stops.append(w);
+    }
     if (stops.isEmpty())
         return;
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
     const qsizetype n = stops.size();
-    // With 4 stops, forward from stop 3 wraps to 0 and backward from 0 goes to 3. With no focused
-    // stop, forward picks the first and backward the last.
-    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+    // With 4 stops, forward from stop 3 wraps to 0 and backward from 0 goes to 3. From a widget
+    // that is no stop, forward picks the stop after it and backward the one before it. From the
+    // sheet itself, or with no focus, those are the first and the last.
+    const qsizetype ahead = stops.contains(from) ? 1 : 0;
+    const qsizetype next = (before + (forward ? ahead : n - 1)) % n;
     QWidget *target = stops.at(next);
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Every scroll area between the target and the sheet scrolls to show it.
-    for (QWidget *p = target->parentWidget(); p && p != _sheet; p = p->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(p))
-            scroll->ensureWidgetVisible(target);
+    reveal(target, _sheet);
 }
